Three CFURL functions fail without telling anyone why. CFURLSetTemporaryResourcePropertyForKey returns nothing and drops the message's answer. The two functions that read resource properties from bookmark data return NULL for a missing argument, for data that yields no values and, in the single-key case, for a key without a value. None of them has an error argument, so a developer running an app under the emulator cannot tell these cases apart. When the trace option is on, each such failure should leave a line on stderr naming the function and the cause. What the app receives must stay the same.

The three functions share one trait: their CF signatures have no error pointer. CFURLSetTemporaryResourcePropertyForKey sends `setResourceValue:forKey:error:` with 0 as the error pointer and ignores the result, so a refused value looks exactly like an accepted one. The two bookmark readers return NULL, and their signatures leave no room for a reason either.

The single-key reader is the hardest to diagnose, because one NULL stands for several different situations. The key or the data may be NULL, `resourceValuesForKeys:fromBookmarkData:` may answer no dictionary, or the dictionary may lack the key. The first is a mistake in the caller, the second points at the bookmark data, and the third may be a perfectly normal answer. Someone investigating an app's behaviour wants to know which one happened.

I cannot give the reason to the app, since the signatures are fixed by CoreFoundation, and inventing an extra channel would change what the app observes. The right audience is the person running the emulator. `RunOptions` already has a `trace` flag, and the functions receive the `Environment` that holds it, so I use that flag and add no setting of my own. With the flag off, nothing is printed.

I put the output in one small helper, `trace_failure`, which takes the function name, a fixed reason, and optionally the key and the error object. It tests `env.options.trace` before anything else. That order matters, because turning the key into UTF-8 and asking the error for its domain and code are work on guest objects, and none of it should happen in a normal run. Formatting the text at the call sites would make it easy to do that work by accident, so the callers pass only addresses and string literals.

For the temporary setter the answer alone says only that the value was refused. The reason sits in the NSError, so the function now gives the message a `Cell` to write to and reads it when the low byte of the answer is zero. `Cell` suits this well: it starts as zero, so an error the message did not write is recognisable, and its destructor frees the four bytes on the way out. The error object itself is not retained, because it is only read before the function returns. I could pass the cell only while tracing, but then the message would take different arguments in traced and untraced runs, and I prefer one path for both.

Take a call to the single-key reader with the key `NSURLNameKey` and bookmark data whose dictionary has no entry for it. At present `objectForKey:` answers 0, `objc_retain` passes that on, and the app gets NULL. If the data gives no dictionary at all, the conditional returns 0 and the app gets the same NULL. Afterwards the app still gets NULL in both cases, but with tracing on the first prints `CFURLCreateResourcePropertyForKeyFromBookmarkData: no value in the bookmark data, key NSURLNameKey`, while the second gives the reason `no values read from the bookmark data` with the same key.

For the setter, suppose the message refuses a value for `NSURLNameKey` and writes an error with domain `NSCocoaErrorDomain` and code 262. Today the function returns and leaves no sign of it. With tracing on it then prints `CFURLSetTemporaryResourcePropertyForKey: the value was not set, key NSURLNameKey, error NSCocoaErrorDomain 262`. The code is converted to a signed integer first, because error codes can be negative and `send` answers an unsigned word.

A few edges need care. A NULL key is left out of the line instead of being converted to text, and the reason already says that it was NULL. When both arguments are missing, the line names the first one tested, which is enough to send the reader to the call. An error without a domain prints a placeholder. I leave the URL's text out of the setter's line, since a URL that is not a file URL may carry a user name and password, and those do not belong in a log.

The comments need attention along with the code. The one in the setter says that the message gets no error pointer and that its answer is dropped, which stops being true. The one in the plural reader says that NULL comes with no reason, which is still true for the app but not for the trace. Both have to say who learns what.

A test should pin down that the return values are unchanged with tracing on and off, and that stderr stays free of these lines when it is off. With tracing on, it should check the separate reasons of the single-key reader and the domain and code after a refused temporary value. What else the trace option prints, and in which format, still has to be checked, so such a test should look for these lines within the output and not compare the whole stream.

@@ -4,6 +4,7 @@
 // hand back through a pointer (values, errors) is the app's to release.
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,21 @@
 }
 // Also false for a null URL, which the callers therefore treat like a URL that names no file.
 bool is_file_url(Environment& env, GuestAddr url) { return url && (send(env, url, "isFileURL") & 0xFF); }
+// One line on stderr, under the trace option, for a failure that the CF function has no error
+// argument to report: the function, the reason and, where given, the key and the error.
+void trace_failure(Environment& env, const char* function, const char* reason, GuestAddr key = 0,
+                   GuestAddr error = 0) {
+  // Tested first, so that no guest object is asked for its text in an untraced run.
+  if (!env.options.trace) return;
+  std::string line = std::string(function) + ": " + reason;
+  if (key) line += ", key " + ns_string_to_utf8(env, key);
+  if (error) {
+    GuestAddr domain = send(env, error, "domain");
+    line += ", error " + (domain ? ns_string_to_utf8(env, domain) : std::string("(no domain)")) + " " +
+            std::to_string(int32_t(send(env, error, "code")));
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 // The error of an ask about a URL that names no file.
 void not_a_file(Environment& env, GuestAddr error_out) {
   // The error object is made only when the app gave a place for it.
@@ -106,9 +122,16 @@
 }
 // A temporary value is one the app set: it reads back until the process ends.
 void CFURLSetTemporaryResourcePropertyForKey(Environment& env, GuestAddr url, GuestAddr key, GuestAddr value) {
-  // The CF function returns nothing, so the message gets no error pointer and its answer is
-  // dropped.
-  if (url && key) send(env, url, "setResourceValue:forKey:error:", {value, key, 0});
+  constexpr const char* kName = "CFURLSetTemporaryResourcePropertyForKey";
+  if (!url || !key) {
+    trace_failure(env, kName, url ? "called with a NULL key" : "called with a NULL URL", key);
+    return;
+  }
+  // The CF function returns nothing, so the app does not learn of a refusal; the error is taken
+  // for the trace line alone.
+  Cell error(env);
+  bool ok = (send(env, url, "setResourceValue:forKey:error:", {value, key, error.addr()}) & 0xFF) != 0;
+  if (!ok) trace_failure(env, kName, "the value was not set", key, error.value());
 }
 // The resource values are read from the file at each ask: nothing is cached to clear.
 void CFURLClearResourcePropertyCache(Environment&, GuestAddr) {}
@@ -168,25 +191,43 @@
 }
 GuestAddr CFURLCreateResourcePropertiesForKeysFromBookmarkData(Environment& env, GuestAddr, GuestAddr keys,
                                                                GuestAddr data) {
-  if (!keys || !data) return 0;
-  // There is no error argument on this path: bookmark data without the values gives NULL and no
-  // reason.
-  return objc_retain(env, objc_send_class_message(env, "NSURL", "resourceValuesForKeys:fromBookmarkData:",
-                                            std::array<uint32_t, 2>{keys, data})
-                        .first);
+  constexpr const char* kName = "CFURLCreateResourcePropertiesForKeysFromBookmarkData";
+  if (!keys || !data) {
+    trace_failure(env, kName, keys ? "called with NULL data" : "called with NULL keys");
+    return 0;
+  }
+  // There is no error argument on this path: bookmark data without the values gives the app NULL
+  // and no reason, so the reason goes to the trace.
+  GuestAddr values = objc_send_class_message(env, "NSURL", "resourceValuesForKeys:fromBookmarkData:",
+                                             std::array<uint32_t, 2>{keys, data})
+                         .first;
+  if (!values) trace_failure(env, kName, "no values read from the bookmark data");
+  return objc_retain(env, values);
 }
 GuestAddr CFURLCreateResourcePropertyForKeyFromBookmarkData(Environment& env, GuestAddr, GuestAddr key,
                                                             GuestAddr data) {
-  if (!key || !data) return 0;
+  constexpr const char* kName = "CFURLCreateResourcePropertyForKeyFromBookmarkData";
+  if (!key || !data) {
+    trace_failure(env, kName, key ? "called with NULL data" : "called with a NULL key", key);
+    return 0;
+  }
   // NSURL reads values from bookmark data only by a list of keys, so the single key is wrapped in
   // an array and its value picked out of the resulting dictionary.
   GuestAddr keys = objc_send_class_message(env, "NSArray", "arrayWithObject:", std::array<uint32_t, 1>{key}).first;
   GuestAddr values = objc_send_class_message(env, "NSURL", "resourceValuesForKeys:fromBookmarkData:",
                                              std::array<uint32_t, 2>{keys, data})
                          .first;
+  // The app gets NULL both without a dictionary and for a key the dictionary does not hold; the
+  // trace tells the two apart.
+  if (!values) {
+    trace_failure(env, kName, "no values read from the bookmark data", key);
+    return 0;
+  }
+  GuestAddr value = send(env, values, "objectForKey:", {key});
+  if (!value) trace_failure(env, kName, "no value in the bookmark data", key);
   // The value is kept alive by the dictionary, which this function does not own, so it needs a
-  // retain of its own. A key the dictionary does not hold gives NULL.
-  return values ? objc_retain(env, send(env, values, "objectForKey:", {key})) : 0;
+  // retain of its own.
+  return objc_retain(env, value);
 }
 GuestAddr CFURLCreateBookmarkDataFromFile(Environment& env, GuestAddr, GuestAddr url, GuestAddr error_out) {
   if (!url) return 0;
